The main window's sidebar can select the update settings as well as a preset or the settings entry, but the window model's tests never select them. A rule that treats them like a preset, or confuses them with the settings entry, would go unnoticed. Please cover the update settings in the tests for adding a preset, requesting and cancelling a deletion, export, preparing the window and following an import. The tests should also show that selecting them changes neither the preset list nor the active preset. Existing checks stay as they are.

MainSidebarItem has three kinds: preset, settings and updater. The tests here exercise the first two, plus the case of no selection, and the updater kind appears in none of them. That matters because most rules of MainWindowModel depend on whether the selection is a preset, and the updater is one of the two entries for which the answer is no.

Settings and updater are also easy to confuse. Both items carry a null preset identifier and differ only in their kind. A rule written as "is it the settings entry" instead of "is it a preset" would therefore pass for settings and go wrong for the updater. The present checks cannot tell these two ways of writing the rule apart.

The clearest example is the data-driven test for adding a preset. Its selectedIndex column uses -1 for nothing and -2 for settings, and the test body has a branch for -2 only. If I gave it a row with -3 and changed nothing else, no branch would match, setSelection would not be called, and the row would silently repeat the case of no selection. So the row needs its own branch, and the comment beside the column has to name the new value.

With both in place, the row -3, 1, 1 activates the preset at index 1, selects the updater and calls addPreset. With three presets in the store, the list grows to four and the copy has the instructions of the preset at index 1. This follows from the documented rule that the active preset is the source when no preset is selected. I keep the integer convention rather than a column of sidebar items, because the rows stay in the form the table already has.

The existing branches stay untouched. I considered a shared helper that turns the integer into a selection, but for -1 it would have to select nothing explicitly, whereas today that row leaves the model alone. One extra else-if is smaller and keeps the meaning of the existing rows.

Next I want a test of the selection itself. It activates the preset at index 1, selects the one at index 2, and then selects the updater while a QSignalSpy watches selectionChanged. The spy should count one signal, because the selection really changes from a preset to the updater. I do not assert what happens when the same entry is selected twice, since the header does not promise anything about that.

The same test checks that the updater is not equal to the settings entry, that it is not a preset, and that selectedPreset holds nothing. It first checks that selectedPreset does return the preset at index 2, so the later empty result cannot come from a function that always returns nothing. It then compares the store's list with the earlier copy and asks isActive about both presets: index 1 stays active and index 2 does not become active.

Deletion has two entry points, and they need different checks. requestDeletionOfSelection acts on whatever is selected, so with the updater, the settings entry or nothing selected it has nothing to ask about. A small lambda selects an entry, requests the deletion and returns whether the confirmation shows, in the same manner as the offered lambda in the export test. After each such call I also check that canDeleteSelection is false.

The order inside that test is deliberate. The three selections without a preset come first, while no deletion is pending, and a real preset comes last. That final case must show the confirmation and must make canDeleteSelection true. It acts as a control, and because it runs last, its pending deletion cannot leak into the other cases. The list is compared at the end, since asking alone must not delete anything.

requestDeletion takes an identifier and does not depend on the selection, so a preset can be pending while the updater is selected. I check that the pending preset is the requested one and that the selection stays on the updater, both while the confirmation shows and after cancelDeletion. I leave confirming out of this test. The model documents that confirmation selects the preset the store names, so cancelling is the path on which the updater has to survive.

The export test needs a single extra line. canExportSelected is documented as true only while a preset is selected, and the lambda already accepts any item, so the updater fits next to the settings entry.

Preparing the window deserves more care, because prepareSelection has two overloads and several outcomes. I activate the preset at index 1 at that point, so the expected result differs from the preset at index 0 that was selected just before. With the updater selected, prepareSelection(false) should give index 1, because there is no selected preset to keep. An identifier that names nothing should give the same result, since that overload falls back to the rule for presets.

The two remaining calls have explicit targets. From the updater, prepareSelection with the identifier at index 2 should select that preset, and prepareSelection(true) should select the settings entry. The last one matters because both entries are non-presets, and a model that kept the updater there would open the wrong page. I select the updater again before each call, so that no case rests on the result of the previous one.

For imports, the current lines end with didImport selecting the preset at index 2. I continue from there with the updater. An import that affects nothing, or names an identifier the store does not hold, should leave the updater selected, and an import naming the preset at index 1 should move to it. The expectations come from what the model documents and from how the settings entry and presets are already tested. QSignalSpy should come with the QtTest include the tests already use, so I expect to need no new header, and nothing outside the tests has to change.

@@ -15,6 +15,9 @@
     void addCopiesTheSelectedOrTheActivePreset_data();
     void addCopiesTheSelectedOrTheActivePreset();
     void deletionAsksThenSelectsWhatTheStoreNames();
+    void selectingTheUpdaterLeavesThePresetsAlone();
+    void deletionOfTheSelectionNeedsAPreset();
+    void cancellingADeletionKeepsTheUpdaterSelected();
     void theLastPresetIsNeverDeleted();
     void exportSelectedOnlyForAPreset();
     void openingPreparesTheSelection();
@@ -39,12 +42,13 @@
 }
 
 void MainWindowModelTest::addCopiesTheSelectedOrTheActivePreset_data() {
-    QTest::addColumn<int>("selectedIndex"); // -1: nothing, -2: settings
+    QTest::addColumn<int>("selectedIndex"); // -1: nothing, -2: settings, -3: updater
     QTest::addColumn<int>("activeIndex");
     QTest::addColumn<int>("sourceIndex");
     QTest::newRow("selected wins") << 2 << 1 << 2;
     QTest::newRow("nothing selected: active") << -1 << 1 << 1;
     QTest::newRow("settings selected: active") << -2 << 2 << 2;
+    QTest::newRow("updater selected: active") << -3 << 1 << 1;
 }
 
 void MainWindowModelTest::addCopiesTheSelectedOrTheActivePreset() {
@@ -57,6 +61,8 @@
         m_model->setSelection(MainSidebarItem::preset(before[selectedIndex].id));
     else if (selectedIndex == -2)
         m_model->setSelection(MainSidebarItem::settings());
+    else if (selectedIndex == -3)
+        m_model->setSelection(MainSidebarItem::updater());
 
     const QUuid added = m_model->addPreset();
     QCOMPARE(m_store->presets().size(), before.size() + 1);
@@ -89,6 +95,59 @@
     QVERIFY(m_store->preset(m_model->selection()->presetID()));
 }
 
+void MainWindowModelTest::selectingTheUpdaterLeavesThePresetsAlone() {
+    const QList<Preset> presets = m_store->presets();
+    m_store->activate(presets[1].id);
+    m_model->setSelection(MainSidebarItem::preset(presets[2].id));
+    QVERIFY(m_model->selectedPreset());
+    QCOMPARE(m_model->selectedPreset()->id, presets[2].id);
+
+    QSignalSpy changes(m_model.get(), &MainWindowModel::selectionChanged);
+    m_model->setSelection(MainSidebarItem::updater());
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(m_model->selection(), MainSidebarItem::updater());
+    // Neither a preset nor the other entry without one.
+    QVERIFY(!m_model->selection()->isPreset());
+    QVERIFY(m_model->selection() != MainSidebarItem::settings());
+    QVERIFY(!m_model->selectedPreset());
+
+    QCOMPARE(m_store->presets(), presets);
+    QVERIFY(m_model->isActive(presets[1].id));
+    QVERIFY(!m_model->isActive(presets[2].id));
+}
+
+void MainWindowModelTest::deletionOfTheSelectionNeedsAPreset() {
+    const QList<Preset> before = m_store->presets();
+    const auto asks = [this](const std::optional<MainSidebarItem>& selection) {
+        m_model->setSelection(selection);
+        m_model->requestDeletionOfSelection();
+        return m_model->isShowingDeleteConfirmation();
+    };
+    QVERIFY(!asks(MainSidebarItem::updater()));
+    QVERIFY(!m_model->canDeleteSelection());
+    QVERIFY(!asks(MainSidebarItem::settings()));
+    QVERIFY(!m_model->canDeleteSelection());
+    QVERIFY(!asks(std::nullopt));
+    QVERIFY(!m_model->canDeleteSelection());
+    // Last, because it leaves a deletion pending.
+    QVERIFY(asks(MainSidebarItem::preset(before[0].id)));
+    QVERIFY(m_model->canDeleteSelection());
+    QCOMPARE(m_store->presets(), before);
+}
+
+void MainWindowModelTest::cancellingADeletionKeepsTheUpdaterSelected() {
+    const QList<Preset> before = m_store->presets();
+    m_model->setSelection(MainSidebarItem::updater());
+    m_model->requestDeletion(before[1].id);
+    QVERIFY(m_model->isShowingDeleteConfirmation());
+    QCOMPARE(m_model->presetPendingDeletion()->id, before[1].id);
+    QCOMPARE(m_model->selection(), MainSidebarItem::updater());
+    m_model->cancelDeletion();
+    QVERIFY(!m_model->isShowingDeleteConfirmation());
+    QCOMPARE(m_model->selection(), MainSidebarItem::updater());
+    QCOMPARE(m_store->presets(), before);
+}
+
 void MainWindowModelTest::theLastPresetIsNeverDeleted() {
     while (m_store->presets().size() > 1)
         m_store->remove(m_store->presets().last().id);
@@ -108,6 +167,7 @@
     };
     QVERIFY(offered(MainSidebarItem::preset(m_store->presets().first().id)));
     QVERIFY(!offered(MainSidebarItem::settings()));
+    QVERIFY(!offered(MainSidebarItem::updater()));
     QVERIFY(!offered(std::nullopt));
     QVERIFY(!offered(MainSidebarItem::preset(QUuid::createUuid()))); // a preset that is gone
 }
@@ -129,6 +189,20 @@
     QCOMPARE(m_model->selection(), MainSidebarItem::preset(presets[0].id));
     m_model->prepareSelection(QUuid::createUuid()); // gone: the rule above
     QCOMPARE(m_model->selection(), MainSidebarItem::preset(presets[0].id));
+    // The updater is no preset to keep: the active one is shown instead.
+    m_store->activate(presets[1].id);
+    m_model->setSelection(MainSidebarItem::updater());
+    m_model->prepareSelection(false);
+    QCOMPARE(m_model->selection(), MainSidebarItem::preset(presets[1].id));
+    m_model->setSelection(MainSidebarItem::updater());
+    m_model->prepareSelection(QUuid::createUuid());
+    QCOMPARE(m_model->selection(), MainSidebarItem::preset(presets[1].id));
+    m_model->setSelection(MainSidebarItem::updater());
+    m_model->prepareSelection(presets[2].id);
+    QCOMPARE(m_model->selection(), MainSidebarItem::preset(presets[2].id));
+    m_model->setSelection(MainSidebarItem::updater());
+    m_model->prepareSelection(true);
+    QCOMPARE(m_model->selection(), MainSidebarItem::settings());
 }
 
 void MainWindowModelTest::importSelectsTheFirstAffectedPreset() {
@@ -140,6 +214,14 @@
     QCOMPARE(m_model->selection(), MainSidebarItem::preset(presets[0].id));
     m_model->didImport(presets[2].id);
     QCOMPARE(m_model->selection(), MainSidebarItem::preset(presets[2].id));
+    // The updater stays selected until an import names a preset.
+    m_model->setSelection(MainSidebarItem::updater());
+    m_model->didImport(std::nullopt);
+    QCOMPARE(m_model->selection(), MainSidebarItem::updater());
+    m_model->didImport(QUuid::createUuid());
+    QCOMPARE(m_model->selection(), MainSidebarItem::updater());
+    m_model->didImport(presets[1].id);
+    QCOMPARE(m_model->selection(), MainSidebarItem::preset(presets[1].id));
 }
 
 void MainWindowModelTest::movingByOne_data() {
